The snow-load window tests say little about the line loads S2 and S3. On the multi-span roof only S3 is checked, at slopes whose mean gives the same coefficient as the steeper slope alone. The exposure is checked on S1 only, and the load field chosen for dragging is checked for the first field only. We want the tests to pin all three loads on the multi-span roof, also with the width, the exposure and a decimal comma, to show that a pitched-roof load case stays with the pitched roof, and to cover choosing each load field by mouse.

I start from the multi-span check in DakvormenEnGevallen. It reads the coefficients 0.800, 0.533 and 1.600, and then one line load, Edit13, which is S3 at 1.600. Edit8 and Edit11, which hold S1 and S2, are not read on that roof before the test moves on to the pitched page. A multi-span roof that showed a wrong S1 or S2 beside a correct S3 would therefore pass at this point.

The S3 value has a weakness of its own. The slopes are 20° and 40°, so their mean is 30°. The shape coefficient μ2 is documented as 0.8 + 0.8 α/30 up to 30° and 1.6 from there up to 60°. The mean gives 1.6, but the second slope of 40° taken alone gives 1.6 as well. If the window used α2 instead of the mean, this check would not notice.

A mean slope below 30° removes that ambiguity. With 10° and 20° the mean is 15° and μ2 is 0.8 + 0.4 = 1.2. The first slope alone would give 1.067 and the second alone 1.333. At k = 1 the expected S3 is therefore " 1.200", and only the mean produces it. The present input gives " 1.600" for both the mean and the second slope.

I put this in a test with five slope pairs. The pairs 10°/20°, 5°/10° and 10°/40° have means of 15°, 7.5° and 25°, which all lie on the rising part, with μ2 at 1.200, 1.000 and 1.467. The pairs 40°/60° and 30°/45° have means above 30°, where μ2 is 1.600. They also bring in μ1 at 60°, which is zero, and at 45°, which is 0.4, so S2 is " 0.000" in one pair and " 0.400" in the other.

The effective width belongs in the same test, because the line loads are defined with k = W · Ce · Ct · sk. After the last pair, W becomes 2 and all three loads must double, from 0.800, 0.400 and 1.600 to 1.600, 0.800 and 3.200. These values do not depend on whether a coefficient is rounded to three decimals on the way, so the check does not rest on an assumption about the window's internals.

The next gap is the load case. Halving a slope belongs to the pitched roof only, while the multi-span roof takes S1 and S2 as in case (i) and the monopitch roof takes μ1 whole. A user can choose case (ii) and then switch the roof type. If the case leaked into the other roofs, S1 at 20° would show " 0.400" instead of " 0.800", and that load could be dragged into a table.

So one test chooses case (ii) and then case (iii) on the pitched page and moves to the multi-span page each time, expecting 0.800, 0.533 and 1.600. It then returns to case (ii), asserts that S1 really is halved, and moves to the monopitch page, where S1 must be 0.800. I use ASSERT_EQ for the halved value, because without it the last check could pass without the load case ever having been active. I leave open which case the pitched page shows on return, since the test sets the case itself.

The exposure test has the same narrow view. BeschutVermenigvuldigtMet1_2 selects index 2, reads 1.2 in Edit2 and checks Edit8 only. I keep those checks and continue on the multi-span roof with sk at 1 and slopes of 20° and 40°. The factor 1.2 then gives 0.960, 0.640 and 1.920. A factor applied to S1 but forgotten for S2 or S3 would leave 0.533 or 1.600 there, and the test would fail.

The window is documented to read a comma as the decimal point, and the line loads are where a misread number does harm. I pin it with slopes of 37,5° and 52,5°, a width of 2,5 and an sk of 1,5, and repeat the inputs with points. The coefficients are 0.6, 0.2 and 1.6, and k is 3.75. Both notations must give 2.250, 0.750 and 6.000. The comma round comes first, so that a rejected comma cannot hide behind values left by the point round.

Dragging is the remaining part. GekozenLastVeld calls Kies(1) and then Kies(0), and only afterwards checks Gekozen() and SneeuwLast. The first choice is never verified, so I add the expectation that Gekozen() is 1 after it. That makes the step to 0 a real change of choice instead of something the test assumes.

That test also goes through Kies directly, whereas a user presses the mouse on a field. I add a test that clicks the S3, S1 and S2 fields in turn and expects SneeuwLast to hold the text of the clicked field. With slopes of 10° and 40° the loads are 1.467, 0.800 and 0.533, all different, so a mix-up between fields cannot pass. Clicking the named fields also spares me from assuming which index belongs to S2 or S3. The window is shown first, so the clicks land on visible fields.

To keep these checks readable, I give the fixture three small helpers. Zet puts a text into a named field, Pagina selects a roof type, and Lasten returns the texts of S1, S2 and S3 in that order. The alternative is to repeat three long Kind lookups for every expectation, as the present lines do. With Lasten, one EXPECT_EQ compares the whole set, and a failure reports the line of the test that asked.

I let Lasten return std::string rather than QString. gtest prints standard strings in a vector as text, so a failing set of loads can be read directly. The leading blank stays in the expected texts, because the existing checks on Edit8 and Edit13 include it and SneeuwLast carries it too. The coefficient fields have no such blank, so μ2 is still compared as "1.200" and not " 1.200".

In DakvormenEnGevallen the single Edit13 expectation becomes a comparison of all three loads, which still contains the old S3 value of " 1.600". No other expectation goes away. The comment at the top of the file lists what the tests cover, so I extend it with the load case, the decimal comma and the choice of a load by mouse. The calculator itself needs no change, since all expected values follow from its documented formulas.

@@ -1,5 +1,6 @@
 // The snow-load calculator as a user meets it: the line loads at opening and for the three
-// roof shapes against EN 1991-1-3 by hand, the pitched roof back at case (i) on activation,
+// roof shapes against EN 1991-1-3 by hand, a load case that stays with the pitched roof, the
+// decimal comma, the load chosen by mouse, the pitched roof back at case (i) on activation,
 // the exposure, the region pages with their annexes, and a zone that the region has no
 // value for.
 
@@ -38,6 +39,17 @@
     TabelVensterTest::TearDown();
   }
   QString Veld(QLineEdit* e) const { return e->text(); }
+  using Teksten = std::vector<std::string>;
+  /// The texts of the line loads S1, S2 and S3, in that order.
+  Teksten Lasten() const {
+    Teksten t;
+    for (const char* veld : {"Edit8", "Edit11", "Edit13"})
+      t.push_back(kvtest::Kind<QLineEdit>(s.data(), veld)->text().toStdString());
+    return t;
+  }
+  void Zet(const char* veld, const char* tekst) { kvtest::Kind<QLineEdit>(s.data(), veld)->setText(tekst); }
+  /// The roof type: 0 monopitch, 1 pitched, 2 multi-span.
+  void Pagina(int p) { kvtest::Kind<QTabBar>(s.data(), "PageControl2")->setCurrentIndex(p); }
   QPointer<SneeuwBelastingVenster> s;
 };
 
@@ -95,7 +107,8 @@
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit3")->text(), "0.800");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit14")->text(), "0.533");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit10")->text(), "1.600");
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit13")->text(), " 1.600");
+  // S1 and S2 with the whole slopes of 20° and 40°, S3 with their mean of 30°.
+  EXPECT_EQ(Lasten(), (Teksten{" 0.800", " 0.533", " 1.600"}));
   // Pitched, 20° and 40°: cases (i), (ii), (iii) halve no slope, the first, the second.
   kvtest::Kind<QTabBar>(s, "PageControl2")->setCurrentIndex(1);
   struct Geval { int geval; const char *S1, *S2; };
@@ -110,6 +123,67 @@
   kvtest::Kind<QLineEdit>(s, "Edit12")->setText("2");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit8")->text(), " 1.600");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit11")->text(), " 0.533");
+}
+
+// μ2 rises up to 30° and is 1.6 from there to 60°: only a mean slope under 30° tells the
+// mean from either slope on its own.
+TEST_F(SneeuwVenster, SheddakRekentS3MetDeGemiddeldeHoek) {
+  Zet("Edit6", "1");  // k = 1
+  Pagina(2);
+  struct Geval { const char *alfa1, *alfa2, *mu2; Teksten lasten; };
+  const Geval gevallen[] = {
+      {"10", "20", "1.200", {" 0.800", " 0.800", " 1.200"}},  // mean 15°
+      {"5", "10", "1.000", {" 0.800", " 0.800", " 1.000"}},   // mean 7.5°
+      {"10", "40", "1.467", {" 0.800", " 0.533", " 1.467"}},  // mean 25°
+      {"40", "60", "1.600", {" 0.533", " 0.000", " 1.600"}},  // mean 50°
+      {"30", "45", "1.600", {" 0.800", " 0.400", " 1.600"}},  // mean 37.5°
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.alfa1) + " / " + g.alfa2);
+    Zet("Edit1", g.alfa1);
+    Zet("Edit9", g.alfa2);
+    EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit10")->text(), g.mu2);
+    EXPECT_EQ(Lasten(), g.lasten);
+  }
+  // The width counts in all three loads.
+  Zet("Edit12", "2");
+  EXPECT_EQ(Lasten(), (Teksten{" 1.600", " 0.800", " 3.200"}));
+}
+
+// The load case halves a slope of the pitched roof only: the other roofs keep whole loads.
+TEST_F(SneeuwVenster, BelastingGevalBlijftBijHetZadeldak) {
+  Zet("Edit6", "1");  // k = 1
+  Pagina(1);
+  Zet("Edit1", "20");
+  Zet("Edit9", "40");
+  auto* geval = kvtest::Kind<QComboBox>(s, "ComboBox3");
+  for (int g : {1, 2}) {
+    SCOPED_TRACE(g);
+    Pagina(1);
+    geval->setCurrentIndex(g);
+    Pagina(2);
+    EXPECT_EQ(Lasten(), (Teksten{" 0.800", " 0.533", " 1.600"}));
+  }
+  Pagina(1);
+  geval->setCurrentIndex(1);
+  ASSERT_EQ(kvtest::Kind<QLineEdit>(s, "Edit8")->text(), " 0.400");
+  Pagina(0);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit8")->text(), " 0.800");
+}
+
+TEST_F(SneeuwVenster, KommaEnPuntGevenDezelfdeLasten) {
+  Pagina(2);
+  struct Invoer { const char *alfa1, *alfa2, *W, *sk; };
+  const Invoer invoer[] = {{"37,5", "52,5", "2,5", "1,5"}, {"37.5", "52.5", "2.5", "1.5"}};
+  for (const Invoer& i : invoer) {
+    SCOPED_TRACE(i.alfa1);
+    Zet("Edit1", i.alfa1);
+    Zet("Edit9", i.alfa2);
+    Zet("Edit12", i.W);
+    Zet("Edit6", i.sk);
+    // μ1 0.6 and 0.2, μ2(45°) 1.6; k = 2.5 · 1.5 = 3.75.
+    EXPECT_EQ(Lasten(), (Teksten{" 2.250", " 0.750", " 6.000"}));
+  }
 }
 
 // Every activation shows the roof page anew: a pitched roof is back at case (i), with its
@@ -136,6 +210,12 @@
   kvtest::Kind<QComboBox>(s, "ComboBox2")->setCurrentIndex(2);
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit2")->text(), "1.2");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit8")->text(), " 0.625");  // 0.8 · 1.2 · 0.651 = 0.6250
+  // Multi-span, 20° and 40°, sk = 1: 1.2 times 0.8, 0.533 and 1.6.
+  Zet("Edit6", "1");
+  Pagina(2);
+  Zet("Edit1", "20");
+  Zet("Edit9", "40");
+  EXPECT_EQ(Lasten(), (Teksten{" 0.960", " 0.640", " 1.920"}));
 }
 
 TEST_F(SneeuwVenster, RegioPaginasEnBijlagen) {
@@ -191,9 +271,27 @@
   EXPECT_FALSE(kvtest::Kind<QLineEdit>(s, "Edit6")->font().bold());
 }
 
+// A press on a load field chooses that field's load; the three loads differ here.
+TEST_F(SneeuwVenster, MuisKiestElkLastVeld) {
+  s->Toon();
+  QApplication::processEvents();
+  Zet("Edit6", "1");  // k = 1
+  Pagina(2);
+  Zet("Edit1", "10");
+  Zet("Edit9", "40");
+  struct Druk { const char *veld, *last; };
+  const Druk drukken[] = {{"Edit13", " 1.467"}, {"Edit8", " 0.800"}, {"Edit11", " 0.533"}};
+  for (const Druk& d : drukken) {
+    SCOPED_TRACE(d.veld);
+    QTest::mouseClick(kvtest::Kind<QLineEdit>(s, d.veld), Qt::LeftButton);
+    EXPECT_EQ(s->SneeuwLast, d.last);
+  }
+}
+
 TEST_F(SneeuwVenster, GekozenLastVeld) {
   kvtest::Kind<QTabBar>(s, "PageControl2")->setCurrentIndex(1);
   s->Sleepbron->Kies(1);
+  EXPECT_EQ(s->Sleepbron->Gekozen(), 1);
   s->Sleepbron->Kies(0);
   EXPECT_EQ(s->Sleepbron->Gekozen(), 0);
   EXPECT_EQ(s->SneeuwLast, " 0.521");
